The wheel's name box works out its arrangement in several places that do not agree. When the detail is empty, the title still sits high, as if a second line followed it, and the accessible name ends in a stray comma. While searching, a detail that arrives late, or a search that starts before the window is on screen, can leave the field over the whole box with the detail drawn through its text. The box should arrange itself consistently from what it currently has to show. Boxes with both texts must look as they do now.

The box has four things it may have to show: title with detail, title alone, search field alone, and search field with the detail beneath it. Today the arrangement for these is spread over `placeField`, `paintEvent` and `shownTitle`. `placeField` looks at the field's visibility, the detail and `showLineWhileSearching_`. `paintEvent` repeats part of that test with its own coordinates, and `shownTitle` repeats the text width as arithmetic on `width()`. Nothing makes the three agree, so I want to look at where they actually diverge before choosing a remedy.

The first divergence is the empty detail when nobody is searching. `paintEvent` always computes `total` as the title's height plus the detail font's height, and centres that sum in `inner`. With an empty `detail_` the second line is drawn as nothing, but its height is still reserved, so the title ends up above the middle. `placeField` already treats an empty detail as absent, so the class clearly expects that state, and painting simply does not follow it.

Numbers make this concrete. The outline lies half a pixel inside the 144 by 40 box, so `inner` starts at y 3.5 and is 33 px high. Suppose the title font is 17 px high and the detail font 14 px. For the title "3 files selected" and an empty detail, `y` is 3.5 plus half of 33 − 31, which is 4.5. The title then occupies 4.5 to 21.5, although the middle of the box is at 20. Without the phantom line it should occupy 11.5 to 28.5.

The same state gives an awkward accessible name. `setTexts` always joins title, comma and detail, so "3 files selected" with no detail becomes "3 files selected, ". A screen reader may pause there or announce punctuation for something that does not exist. It is the same mistake as the phantom line, namely treating an absent detail as a present one, so it belongs to this work. When there is a detail, the joined name stays exactly as it is.

The second divergence is about timing. `setTexts` stores the texts and repaints, but does not place the field again. If the box is already searching with the line allowed, and the detail goes from empty to "No matching action", the next paint draws the detail at y 22 while the field still fills the box. The palette calls `setTexts`, then `setLineWhileSearching`, then `setSearching`, and the later calls probably place the field again, which hides the problem. The box should not depend on its caller's order for this.

The third divergence is `isVisible()`. In Qt that is true only when every ancestor is visible too, whereas the question here is whether the field has been switched on. If searching starts while the window is still hidden, `placeField` gets false and hands the field the whole rectangle. Once the window appears, `paintEvent` gets true and draws the detail, yet showing the window does not by itself run `placeField`. `isHidden()` answers the right question, because it reports only the field's own explicit state.

Following that case through with the detail "No matching action" and the line allowed, the field today is at 0, 0 with size 144 by 40, so its centred text lies around y 20, and the detail is painted from y 22 down. The two run into each other. With `!isHidden()` the field goes to 0, 2 with size 144 by 22 at once, its text centres around y 13, and the detail has its strip from y 22 to 38. Nothing has to be corrected once the window is shown.

I could patch each case separately: an extra branch on `total`, a call in `setTexts`, and a different visibility test in two functions. That would work, but the same condition would still be written twice, and that duplication is why the functions drifted apart. I prefer one function, `placesFor`, that takes the state and returns the rectangles for field, title and detail. `placeField` uses the field rectangle, and `paintEvent` draws whichever text rectangles are not empty. Neither then decides anything about the arrangement itself.

It can be a free function in an unnamed namespace, with a small struct for its result. It needs only the bounds, the two flags, the detail and the title font, so the class declaration does not change. I pass the font because `titleFont` belongs to the class, while the detail font comes straight from `fontFor(TextRole::small)`. The font metrics are measured only when not searching, since the search arrangement uses fixed numbers, so placing the field during a search builds the title font but measures nothing.

An empty rectangle is a convenient sign for a part that is not drawn. While searching, the title rectangle stays default-constructed, so the title is skipped. Without a detail, the detail height is 0, which both centres the title alone and makes the detail rectangle empty. I have to test with `isEmpty()` rather than `isNull()`, because a rectangle 123 px wide and 0 px high is empty but not null.

States that already look right must keep their pixels. With both texts and the same 17 and 14 px heights, the title still starts at 4.5 and the detail at 21.5. Under the field, the detail keeps its top alignment in the 16 px strip, while under the title it keeps vertical centring, so I carry that one difference into the drawing code. The field's rectangle ends at y 24 and the detail's begins at 22. I leave that overlap alone, as the field's base is meant to be transparent.

`shownTitle` has to stay in step with the title rectangle, because the title is elided to that width. Today it subtracts 1 and 20 from 144 and gets 123. If both take the width from one helper, `textAreaIn`, the result is again 144 − 21 = 123, and the comment no longer has to promise that two calculations match. A unit test reads `shownTitle()`, so this value must not move. The method also must not use the title rectangle itself, since that is empty while searching.

Tests should pin down the field's geometry, which is reachable through `searchField()`. One case sets a detail, allows the line and starts searching on a box that has never been shown, and expects 0, 2, 144, 22. Another starts searching with an empty detail, then supplies one through `setTexts` alone, and expects the same rectangle; clearing the detail again should bring back the full box. A third checks the accessible name with and without a detail. The centring of a lone title is best checked on a rendered image, with some tolerance for the installed font.

@@ -1,9 +1,10 @@
 /*
  * Paints a title over a detail line in a 144×40 rounded box. While searching, it hides them under
- * a frameless, transparent QLineEdit child. placeField and paintEvent apply the same test. When
- * the field is visible and the line-while-searching flag is on, the field keeps a 22 px strip at
- * the top when the detail is not empty, and paintEvent draws the detail beneath it. Otherwise the
- * field fills the whole box. Callers change state through setSearching, setLineWhileSearching and
+ * a frameless, transparent QLineEdit child. placesFor alone decides where each part goes, and
+ * placeField and paintEvent follow it. Without a detail, the title is centred alone. While
+ * searching with the line-while-searching flag on and a detail to show, the field keeps a 22 px
+ * strip at the top and the detail is drawn beneath it; without them the field fills the whole
+ * box. Callers change state through setSearching, setLineWhileSearching and
  * setTexts.
  */
 #include "app/wheel/wheel_name_box.h"
@@ -17,6 +18,48 @@
 #include <QVBoxLayout>
 
 namespace sorvane::app {
+
+namespace {
+
+// Where the parts of the box go in one state. A text with an empty rectangle is not drawn.
+struct BoxPlaces {
+    QRect field;
+    QRectF title;
+    QRectF detail;
+};
+
+// The outline runs half a pixel inside the box; the texts keep 10 px from its sides and 3 px from
+// its top and bottom.
+QRectF textAreaIn(const QRect& bounds)
+{
+    return QRectF(bounds).adjusted(10.5, 3.5, -10.5, -3.5);
+}
+
+BoxPlaces placesFor(const QRect& bounds, bool searching, bool lineWhileSearching, const QString& detail,
+                    const QFont& titleFont)
+{
+    const QRectF area = textAreaIn(bounds);
+    BoxPlaces places;
+    places.field = bounds;
+    if (searching) {
+        // The field keeps y 2 to 24; the detail may start at 22 because the field's base is
+        // transparent.
+        if (lineWhileSearching && !detail.isEmpty()) {
+            places.field = QRect(0, 2, bounds.width(), 22);
+            places.detail = QRectF(area.left(), 22, area.width(), bounds.height() - 24);
+        }
+        return places;
+    }
+    // The title and detail are stacked and centred together; an empty detail takes no height.
+    const double titleHeight = QFontMetricsF(titleFont).height();
+    const double detailHeight = detail.isEmpty() ? 0.0 : QFontMetricsF(fontFor(TextRole::small)).height();
+    const double top = area.top() + (area.height() - (titleHeight + detailHeight)) / 2;
+    places.title = QRectF(area.left(), top, area.width(), titleHeight);
+    places.detail = QRectF(area.left(), top + titleHeight, area.width(), detailHeight);
+    return places;
+}
+
+} // namespace
 
 WheelNameBox::WheelNameBox(QWidget* parent) : QWidget(parent), field_(new QLineEdit(this))
 {
@@ -43,7 +86,9 @@
         return;
     title_ = title;
     detail_ = detail;
-    setAccessibleName(title + QStringLiteral(", ") + detail);
+    setAccessibleName(detail.isEmpty() ? title : title + QStringLiteral(", ") + detail);
+    // A detail that comes or goes while searching can move the field.
+    placeField();
     update();
 }
 
@@ -57,10 +102,9 @@
 
 void WheelNameBox::placeField()
 {
-    // While searching with a query that matches nothing, the line below the field says so.
-    const bool withLine = field_->isVisible() && !detail_.isEmpty() && showLineWhileSearching_;
-    // When the line is shown, the field keeps y 2 to 24 and the detail is drawn just under it.
-    field_->setGeometry(withLine ? QRect(0, 2, width(), 22) : rect());
+    // isHidden, unlike isVisible, does not depend on whether the window is on screen yet.
+    const bool searching = !field_->isHidden();
+    field_->setGeometry(placesFor(rect(), searching, showLineWhileSearching_, detail_, titleFont()).field);
 }
 
 void WheelNameBox::setLineWhileSearching(bool show)
@@ -94,10 +138,8 @@
 
 QString WheelNameBox::shownTitle() const
 {
-    // 144 − 1 − 20 = 123 px, the same width as the inner text rectangle in paintEvent, so the
-    // elided title fits exactly where it is drawn.
-    const double room = width() - 1 - 20;
-    return elideFileName(title_, QFontMetricsF(titleFont()), room);
+    // The title is drawn across the whole text area, so the elided title fits it exactly.
+    return elideFileName(title_, QFontMetricsF(titleFont()), textAreaIn(rect()).width());
 }
 
 void WheelNameBox::paintEvent(QPaintEvent*)
@@ -108,35 +150,22 @@
     painter.setPen(QPen(edge_, 0.8));
     painter.setBrush(fill_);
     painter.drawRoundedRect(box, 12, 12);
-    const QRectF inner = box.adjusted(10, 3, -10, -3);
-    if (field_->isVisible()) {
-        // While searching without the line, only the box is painted and the field shows its own
-        // text.
-        if (!showLineWhileSearching_)
-            return;
-        QFont lineFont = fontFor(TextRole::small);
-        painter.setFont(lineFont);
+    const bool searching = !field_->isHidden();
+    const BoxPlaces places = placesFor(rect(), searching, showLineWhileSearching_, detail_, titleFont());
+    if (!places.title.isEmpty()) {
+        painter.setFont(titleFont());
+        painter.setPen(foreground_);
+        painter.drawText(places.title, Qt::AlignCenter, shownTitle());
+    }
+    if (!places.detail.isEmpty()) {
+        const QFont detailFont = fontFor(TextRole::small);
+        // Under the field, the detail stays at the top of its strip.
+        const Qt::Alignment vertical = searching ? Qt::AlignTop : Qt::AlignVCenter;
+        painter.setFont(detailFont);
         painter.setPen(secondary_);
-        painter.drawText(QRectF(inner.left(), 22, inner.width(), height() - 24), Qt::AlignHCenter | Qt::AlignTop,
-                         QFontMetricsF(lineFont).elidedText(detail_, Qt::ElideRight, inner.width()));
-        return;
+        painter.drawText(places.detail, Qt::AlignHCenter | vertical,
+                         QFontMetricsF(detailFont).elidedText(detail_, Qt::ElideRight, places.detail.width()));
     }
-    const QFont title = titleFont();
-    QFont detailFont = fontFor(TextRole::small);
-    const QFontMetricsF titleMetrics(title);
-    const QFontMetricsF detailMetrics(detailFont);
-    const double total = titleMetrics.height() + detailMetrics.height();
-    // The title and detail are stacked and centred together inside the inner rectangle, which is
-    // inset 10 px at the sides and 3 px at the top and bottom.
-    double y = inner.top() + (inner.height() - total) / 2;
-    painter.setFont(title);
-    painter.setPen(foreground_);
-    painter.drawText(QRectF(inner.left(), y, inner.width(), titleMetrics.height()), Qt::AlignCenter, shownTitle());
-    y += titleMetrics.height();
-    painter.setFont(detailFont);
-    painter.setPen(secondary_);
-    painter.drawText(QRectF(inner.left(), y, inner.width(), detailMetrics.height()), Qt::AlignCenter,
-                     detailMetrics.elidedText(detail_, Qt::ElideRight, inner.width()));
 }
 
 } // namespace sorvane::app
